When the schema changes while the server is running, a kept PostgreSQL connection can go on failing. A statement prepared before its result columns changed is refused on every later use, and so is one whose prepared name was dropped by DEALLOCATE or DISCARD ALL. The connection still counts as healthy, so only a restart or a lost connection ends the failures. Outside a transaction such a statement should simply succeed. Inside one it should still fail with StoreError and the same message, but the next attempt after the rollback should work. Other refusals must stay as they are.

Each SQL text is prepared once per session, and prepared returns the remembered name whenever statements_ already holds the text. The header comment gives one occasion for forgetting names: a reset, because the names hold only for the current session. That is too narrow, since the server can also stop honouring a name while the session stays alive.

Two cases matter. The first is a plan whose result columns have changed. If a statement was prepared as SELECT * FROM users and a migration then adds a column, PostgreSQL refuses to run the old name and reports SQLSTATE 0A000 with "cached plan must not change result type". The second is a name that no longer exists because DEALLOCATE or DISCARD ALL ran on the session; that gives SQLSTATE 26000. In both cases the SQL text is fine and only the remembered name is bad.

At present execute turns either refusal into a plain StoreError and leaves statements_ alone. The next call finds the same text, gets the same name and is refused again. The connection itself is alive, so the pool, which drops a connection once healthy returns false, has no reason to replace it. Since a StoreError is answered with 503, one migration can make a request fail on some connections and succeed on others until the process restarts.

The remedy has two halves: execute must forget the bad name, and query may send the statement again when nothing else is at stake. Sending again is safe outside a transaction, because PostgreSQL undoes everything a refused statement did. query already computes alone from PQtransactionStatus before the call, and that is exactly the condition I need. Inside a transaction the refusal has failed the whole transaction, so sending one statement again cannot help and the error has to reach the caller.

I considered calling PQreset and letting the new session prepare everything afresh. That would work outside a transaction, but it throws away a good connection and every other prepared plan because of one outdated statement. Giving up prepared statements would also avoid the problem, at the cost of parsing each text on every use. Forgetting the name is the smallest cure that addresses the cause.

Recognising the refusal needs care. The message text depends on the server's language setting, so I do not compare it. SQLSTATE 26000 is specific enough, but 0A000 means "feature not supported" in general, and a genuinely unsupported statement should not be sent twice. The error report also names the server function that raised it, and for an outdated plan this is RevalidateCachedQuery. I require both fields, read through PQresultErrorField, which returns null when the field or the result is absent. If a future server renamed that function, the refusal would count as an ordinary one and we would be back to today's behaviour.

execute has to tell query which kind of failure happened, and its signature is declared in the header, so I use an exception type local to this file. StaleStatement derives from StoreError, which means existing handlers for StoreError still catch it when it escapes. Its message is built from the same prefix and the same server text as now. In query its handler has to stand before the one for StoreError, otherwise the base class handler would take it first.

Forgetting names breaks the current numbering, which uses statements_.size(). Suppose three texts are prepared as s0, s1 and s2, and s0 is erased. The size is now 2, so the next text would be prepared as s2, which the server refuses because that name is taken. I therefore take the number from a counter that never goes back. It is shared by the whole process, since the class has no member for it, and it is atomic because different connections may be used by different threads. A number used on another connection does no harm, because names are private to a session. A failed preparation now uses up its number, so the comment that says otherwise has to change.

The two cases should forget different amounts. An outdated plan concerns one text, so only that entry is erased. A missing name suggests that the session's statements were dropped together, so I clear the whole map. This matters for transactions: if all names are gone and BEGIN is the first statement to notice, BEGIN is sent again outside a transaction and each statement after it is prepared anew. If only BEGIN were forgotten, the next statement would hit its own missing name inside the transaction and fail it. If in fact only one name was dropped, the others are prepared again under new numbers, which costs a little work and cannot collide.

An outdated plan still occupies memory on the server, so execute releases it with DEALLOCATE when the connection is idle. In a failed transaction the server refuses that command, and there the old plan stays behind, unused, until the session ends. That is at most one leftover per refused use, and the next preparation replaces the entry, so I do not add bookkeeping for it. The outcome of DEALLOCATE is ignored, and why is copied before it runs, because another libpq call overwrites the connection's error message.

Take the users statement with columns id and name, prepared as s4, and let another session add a column email. Today PQexecPrepared is called with s4, the server answers 0A000, and the caller gets a StoreError; the next call does the same with s4. With the change, the first call after the migration erases the entry, releases s4 and prepares the text under the next free number, say s17. The caller receives rows with three columns and no error, just as it would on a new connection.

If the same SELECT runs inside a transaction, the first use still throws, with the text "PostgreSQL: " followed by the server's message. The difference is that the entry is gone, so after the rollback the next transaction prepares it again and succeeds. When the names were lost, ROLLBACK is also forgotten along with the rest; PostgreSQL accepts preparing ROLLBACK in a failed transaction, so the rollback that follows works too.

The statement is sent again only once. If the schema changes once more between the new preparation and its execution, the second failure goes to the caller as a StoreError, and the name is already forgotten for the next call. A loop could in theory keep a request busy during a long migration, and I see no benefit that justifies it. For ordinary refusals, such as a unique violation, execute still throws a plain StoreError and touches nothing in statements_.

The tests need a real PostgreSQL server. One should run a SELECT * through query, alter the table from a second connection, and expect the next query to return the new column. Another should do the same inside a transaction, expect StoreError, roll back, and expect success on the next attempt. A third should run DEALLOCATE ALL and then complete a whole transaction whose statements had been prepared before. Finally, preparing several new texts after a forgotten one should show that no name is used twice.

@@ -2,14 +2,20 @@
  * Runs SQL over one libpq connection. Every statement, BEGIN and COMMIT included, goes through
  * query, which hands it to execute; that prepares the text on first use, binds the values and
  * copies the answer into rows. The names of prepared statements are remembered in statements_ and
- * hold only for the current session, so a reset must forget them. libpq allows one thread at a
- * time on a connection, and nothing here locks.
+ * hold only for the current session, so a reset must forget them. The server may also stop
+ * honouring a name within the session: a schema change can outdate its plan, and DEALLOCATE or
+ * DISCARD ALL drops it. execute then forgets the name, and query sends the statement once more
+ * when no transaction is open. libpq allows one thread at a time on a connection, and nothing
+ * here locks.
  */
 #include "server/postgres_connection.h"
 
 #include <libpq-fe.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "server/api_error.h"
 
@@ -22,6 +28,41 @@
     PGresult* r = nullptr;
     ~Result() { PQclear(r); }
 };
+
+// Thrown by execute when the server no longer honours a prepared name. It is a StoreError still,
+// so callers see an ordinary failure where query cannot send the statement again.
+struct StaleStatement : StoreError {
+    explicit StaleStatement(const std::string& message) : StoreError(message) {}
+};
+
+// Why the server refused to run a prepared statement, as far as its name is concerned.
+enum class Refusal {
+    PlanOutdated,  // the result columns changed since it was prepared
+    NameUnknown,   // the session has no statement of that name
+    Other,         // the name is good, the statement itself failed
+};
+
+// One field of the server's error report; empty when the field or the whole result is missing.
+std::string_view errorField(const PGresult* r, int field) {
+    const char* text = PQresultErrorField(r, field);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// Goes by codes, since the message is in the server's language. 0A000 stands for every
+// unsupported feature, so the function that raised it must tell the outdated plan apart.
+Refusal refusalOf(const PGresult* r) {
+    std::string_view state = errorField(r, PG_DIAG_SQLSTATE);
+    if (state == "26000") return Refusal::NameUnknown;
+    if (state == "0A000" && errorField(r, PG_DIAG_SOURCE_FUNCTION) == "RevalidateCachedQuery")
+        return Refusal::PlanOutdated;
+    return Refusal::Other;
+}
+
+// Frees a plan on the server. A failure is ignored: the name is never used again either way.
+void deallocate(PGconn* conn, const std::string& name) {
+    Result res;
+    res.r = PQexec(conn, ("DEALLOCATE " + name).c_str());
+}
 
 // The value must not be null: std::get would throw on it, so execute skips nulls first.
 std::string asText(const SqlValue& v) {
@@ -61,9 +102,12 @@
 const std::string& PostgresConnection::prepared(const std::string& sql, int params) {
     auto it = statements_.find(sql);
     if (it != statements_.end()) return it->second;
-    // Names count up from s0. A text is entered only once the server has accepted it, so a failed
-    // one leaves its number free.
-    std::string name = "s" + std::to_string(statements_.size());
+    // Names count up from s0 over all connections and are never given twice: a forgotten statement
+    // may still exist on the server, so the size of statements_ could lead to a name in use. The
+    // counter is atomic because other connections may be preparing on other threads. A text is
+    // entered only once the server has accepted it; a failed one uses up its number.
+    static std::atomic<std::uint64_t> next{0};
+    std::string name = "s" + std::to_string(next++);
     Result res;
     res.r = PQprepare(conn_, name.c_str(), sql.c_str(), params, nullptr);
     if (PQresultStatus(res.r) != PGRES_COMMAND_OK) {
@@ -86,6 +130,12 @@
     // may have been cut by a restart of the database since its last use.
     bool alone = PQtransactionStatus(conn_) == PQTRANS_IDLE;
     try {
+        return execute(sql, params);
+    } catch (const StaleStatement&) {
+        // The text is good and only its name was not; execute has forgotten the name, so this
+        // prepares the text anew. The refused statement left no effect behind. Inside a
+        // transaction the refusal has failed the whole of it, and only the caller can start over.
+        if (!alone) throw;
         return execute(sql, params);
     } catch (const StoreError&) {
         // With the connection alive the statement itself was refused, and inside a transaction the
@@ -111,12 +161,29 @@
     }
     Result res;
     int n = static_cast<int>(params.size());
-    res.r = PQexecPrepared(conn_, prepared(sql, n).c_str(), n, values.data(), nullptr, nullptr, 0);
+    // A copy, since the entry in statements_ may be erased below while the name is still needed.
+    const std::string name = prepared(sql, n);
+    res.r = PQexecPrepared(conn_, name.c_str(), n, values.data(), nullptr, nullptr, 0);
     ExecStatusType status = PQresultStatus(res.r);
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
         std::string why = PQerrorMessage(conn_);
         while (!why.empty() && why.back() == '\n')
             why.pop_back();
+        switch (refusalOf(res.r)) {
+            case Refusal::PlanOutdated:
+                statements_.erase(sql);
+                // A failed transaction refuses DEALLOCATE too; the old plan then stays behind,
+                // unused, until the session ends.
+                if (PQtransactionStatus(conn_) == PQTRANS_IDLE) deallocate(conn_, name);
+                throw StaleStatement("PostgreSQL: " + why);
+            case Refusal::NameUnknown:
+                // Names are mostly dropped all at once. Forgetting them together lets a
+                // transaction go through when its BEGIN is the first to notice.
+                statements_.clear();
+                throw StaleStatement("PostgreSQL: " + why);
+            case Refusal::Other:
+                break;
+        }
         throw StoreError("PostgreSQL: " + why);
     }
     SqlRows rows;
